The text-fit tests that go through all interface languages each spell out the same steps: loop over the names, trace the language, switch the program. The tool-bar test also nests two loops at one indentation level, so the outer one is easy to miss. There, a failed assertion in one language ends the whole test and hides what the remaining languages would show.

State these steps once. A failed assertion should end only the language it occurs in, and the others should still be checked. Keep every check, and let failures still name the language and the merge command.

Four tests here start their work with the same three statements: a range-for over `LanguageNames()`, a `SCOPED_TRACE` of the language, and a call to `SwitchLanguage`. The steps belong together, because a check made before the switch would look at the wrong texts, and a check without the trace would fail without saying in which language. Nothing but repetition holds them together today.

The tool-bar test shows the cost most clearly. Its `for` over the three merge actions has no braces, and the `for` over the languages stands directly below it at the same indentation. It compiles and does what is meant, but a reader sees two sibling loops where there are two nested ones. The body then looks one level deep when it is really two.

The second weakness is what an `ASSERT_` does in such a loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. In the tool-bar test, `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(button, nullptr)` protect the dereferences that follow them, so they have to be fatal. They only need to stop the current language, though, and today they stop all the others as well.

Concretely, `LanguageNames()` holds twelve names with "English" first, so three merge actions give 36 passes. Suppose that one command has no `QToolButton` in English while `Action_DropDown` is set. Under the present code the first pass hits `ASSERT_NE(button, nullptr)`, the test returns, and the other 35 passes never run. The report says that English is broken and leaves open whether the fault belongs to English alone.

With the loop body in a lambda, the same assertion returns from the lambda. The loop goes on to the second language, and all 36 passes run. If the button is missing only in English, the failures come only from the English passes, one for each merge action that shows the fault. If it is missing everywhere, 36 failures say so. That is longer output, but it answers the question that a test over every language is there to answer.

So I want one function template, `InEveryLanguage`, that owns the loop, the trace and the switch, and then calls a check with the language's name. The file already works this way for the print dialog, where `LookAtPrintDialog` takes a lambda and calls it for each window. The new helper therefore brings in no style that a reader of these tests has not met.

The obvious alternative is a value-parameterised suite with one test per language. I decide against it for two reasons. It would change the test names, on which a filter or a test registration may rest. It would also construct the fixture, and with it every window of the program, once per language. The present tests switch the language under windows that stay open, which is what a user does at run time, and I want to keep that.

I also considered having the helper stop when `HasFatalFailure()` is true, which would keep the early end exactly as it is. That would preserve the very behaviour I object to. It would also have a side effect in the test that begins with `OpenRecognitionWindow()`: a fatal failure in there does not end the test today, but the helper would then stop after one language. Leaving the check out keeps that test's course as it is.

The wait stays out of the helper. Two of the tests call `QTest::qWait(10)` right after the switch, while the file-dialog test goes straight on to construct its `QFileDialog`, and the print-dialog test goes straight into `LookAtPrintDialog`. Putting the wait into the shared steps would slip an extra turn of the event loop into those two. Each test that waits right after the switch keeps its own wait at the top of its lambda.

In the tool-bar test, `SetDropDownAction(merge)` now runs before each language switch, so with the same `merge` twelve times in a row. I move it out, to once per merge action, ahead of the first switch. The order that matters remains: the action is chosen, then the language changes, then the buttons are inspected. A language change probably does not choose another drop-down action, and if it did, the present code would also inspect the result after that change.

The trace in that test changes its shape a little. Today one message joins the language and the merge action's object name with a space. Afterwards the merge action has its own `SCOPED_TRACE` in the outer loop, and the language has the one in the helper. googletest prints every active trace with a failure, so both facts are still there, on two lines. The assertion's own file and line still point into the test, because the macros stay in the lambda.

Lifetimes need a look in the file-dialog test, which creates its dialogs as local variables in the loop body. As locals of the lambda they are destroyed when it returns, before the next language is switched to, just as they are now at the end of each iteration. Nothing in that body needs the language's name, so its lambda leaves the parameter unnamed, and so does the one in the tool-bar test. The first test and the print-dialog test use the name and keep it.

The helper is a template over the callable, so it needs no further header, and a lambda with fatal assertions fits because it returns void. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. In the print-dialog test the inner lambda captures `language` from the outer one, and `LookAtPrintDialog` probably calls it before it returns, as it must already do today, when `language` is a loop variable.

No new test is needed, since these are tests themselves, and every expectation in them keeps its condition. What has to hold is that a green run checks the same things as before: twelve languages in each of the four tests, and in the tool-bar test three merge actions times twelve languages, with at least two commands on each bar. The only difference in outcome lies in a failing run, which now reports on the remaining languages too.

@@ -127,11 +127,22 @@
     OpenWindows windows;
 };
 
-TEST_F(TextFitTest, EveryTextFitsItsControlInEveryLanguage)
+// Switches the whole program to each interface language in turn and calls
+// `check` with the language's name; failures name the language. A failed
+// ASSERT in `check` ends that language only: the next ones are still checked.
+template <typename Check>
+void InEveryLanguage(const Check& check)
 {
     for (const QString& language : LanguageNames()) {
         SCOPED_TRACE(language.toStdString());
         SwitchLanguage(language);
+        check(language);
+    }
+}
+
+TEST_F(TextFitTest, EveryTextFitsItsControlInEveryLanguage)
+{
+    InEveryLanguage([&](const QString& language) {
         QTest::qWait(10);  // layouts settle on the new texts
         for (QWidget* window : windows.All()) {
             SCOPED_TRACE(window->objectName().toStdString());
@@ -142,7 +153,7 @@
         }
         // The main window keeps its default size whatever the language.
         EXPECT_LE(frm_Main->minimumSizeHint().width(), frm_Main->width());
-    }
+    });
 }
 
 // Whether a message box is wide enough for its title as the window manager
@@ -184,9 +195,7 @@
 TEST_F(TextFitTest, QtsDialogsMessageBoxesAndTheRecognitionWindowFitInEveryLanguage)
 {
     OpenRecognitionWindow();
-    for (const QString& language : LanguageNames()) {
-        SCOPED_TRACE(language.toStdString());
-        SwitchLanguage(language);
+    InEveryLanguage([&](const QString&) {
         QFileDialog files(frm_Main, QString(), QString(), QStringLiteral("Images (*.png)"));
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
@@ -211,16 +220,14 @@
         }
         for (const QMessageBox* titled : {&box, &upload})
             EXPECT_TRUE(TitleFits(*titled)) << titled->windowTitle().toStdString() << " in " << titled->width();
-    }
+    });
 }
 
 // Qt's print dialog with its options, and the printer properties it opens,
 // at the size each opens with.
 TEST_F(TextFitTest, ThePrintDialogAndItsPrinterPropertiesFitInEveryLanguage)
 {
-    for (const QString& language : LanguageNames()) {
-        SCOPED_TRACE(language.toStdString());
-        SwitchLanguage(language);
+    InEveryLanguage([&](const QString& language) {
         LookAtPrintDialog([&](QWidget* window) {
             SCOPED_TRACE(window->metaObject()->className());
             EXPECT_EQ(CutOffTexts(window), QStringList());
@@ -228,7 +235,7 @@
                 EXPECT_EQ(MissingGlyphs(window), QStringList());
             }
         });
-    }
+    });
 }
 
 // At the main window's default size every command of its tool bars shows as
@@ -236,30 +243,30 @@
 TEST_F(TextFitTest, EveryToolBarCommandShowsWithItsPictureInEveryLanguage)
 {
     // The merge button shows the merge chosen last, or the menu's own caption.
-    for (QAction* merge : {frm_Main->Action_DropDown, frm_Main->Action_PDF, frm_Main->Action_Tiff})
-    for (const QString& language : LanguageNames()) {
-        SCOPED_TRACE(language.toStdString() + " " + merge->objectName().toStdString());
+    for (QAction* merge : {frm_Main->Action_DropDown, frm_Main->Action_PDF, frm_Main->Action_Tiff}) {
+        SCOPED_TRACE(merge->objectName().toStdString());
         frm_Main->SetDropDownAction(merge);
-        SwitchLanguage(language);
-        QTest::qWait(10);
-        for (const char* name : {"ToolBar_Main", "tb_Preview", "ActionToolBar1", "ActionToolBar2"}) {
-            const auto* bar = frm_Main->findChild<QToolBar*>(QLatin1String(name));
-            ASSERT_NE(bar, nullptr) << name;
-            int commands = 0;
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator())
-                    continue;
-                ++commands;
-                const auto* button = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
-                const std::string name = (bar->objectName() + QLatin1Char(' ') + action->text()).toStdString();
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry())) << name;
-                EXPECT_FALSE(button->icon().isNull()) << name;
+        InEveryLanguage([&](const QString&) {
+            QTest::qWait(10);
+            for (const char* name : {"ToolBar_Main", "tb_Preview", "ActionToolBar1", "ActionToolBar2"}) {
+                const auto* bar = frm_Main->findChild<QToolBar*>(QLatin1String(name));
+                ASSERT_NE(bar, nullptr) << name;
+                int commands = 0;
+                for (QAction* action : bar->actions()) {
+                    if (action->isSeparator())
+                        continue;
+                    ++commands;
+                    const auto* button = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
+                    const std::string name = (bar->objectName() + QLatin1Char(' ') + action->text()).toStdString();
+                    ASSERT_NE(button, nullptr) << name;
+                    EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry())) << name;
+                    EXPECT_FALSE(button->icon().isNull()) << name;
+                }
+                EXPECT_GE(commands, 2) << bar->objectName().toStdString();
+                const auto* overflow = bar->findChild<const QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+                EXPECT_TRUE(!overflow || !overflow->isVisible()) << bar->objectName().toStdString();
             }
-            EXPECT_GE(commands, 2) << bar->objectName().toStdString();
-            const auto* overflow = bar->findChild<const QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-            EXPECT_TRUE(!overflow || !overflow->isVisible()) << bar->objectName().toStdString();
-        }
+        });
     }
 }
 
